The sweep in alwaysPositiveAndBelow2To30 claims 2000 generated keys, but the same 496 keys keep coming back, and only half of the possible one-character keys are tried. Later rounds should bring new keys, and the test should fail if the variety shrinks again.

The sweep picks each character by the index n * 7 + c * 13 + c * n modulo the alphabet size, which is 62, and takes the length from n % 16. The text therefore depends only on n modulo 62 and n modulo 16, so the whole sequence restarts after 496 values of n, the least common multiple of the two. The loop runs 2000 times, yet about three quarters of its checks repeat an earlier one. One-character keys fare worse: their n is a multiple of 16, so n * 7 is always even, and only 31 of the 62 characters ever stand alone.

I add the number of completed periods, n / 496, to the index of every character. It is 0 for the first 496 keys, so those texts stay exactly as they are and no key tried today is lost. A random generator would also give variety, but a failing key would then depend on a seed, and distinct keys would be likely rather than certain. The bound itself is safe to check on the new keys, because deriveNumericKey promises a positive result below 2^30 for any 1 to 16 ASCII letters and digits.

For example, n = 1 gives "hv" today, and n = 497 gives "hv" again. With the shift, n = 1 still gives "hv", while n = 497 gives "iw". Likewise n = 0 and n = 496 both give "a" now, and n = 496 becomes "b".

From two characters on, all 125 keys of a length now differ: the first two characters fix n modulo 62 and the shift, and the length fixes n modulo 16. One-character keys must still repeat, since only 62 exist, but the second period supplies the odd indices and completes them. That makes 62 + 15 * 125 = 1937 distinct keys. I collect the keys in a QSet and check that count after the loop, because the present repetition passes silently and a later change to the formula could bring it back.

@@ -8,6 +8,7 @@
 #include "cipher/keyderivation.h"
 #include "tests/support/fixtures.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestKeyDerivation : public QObject
@@ -64,17 +65,26 @@
     QCOMPARE(deriveNumericKey("AAAAAzAyAAAAAAAA"), deriveNumericKey("AAAAAyAzAAAAAAAA"));
     const QByteArray alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray key;
+    QSet<QByteArray> distinctKeys;
+    // Lengths repeat every 16 keys and characters every 62, so both together repeat every 496.
+    const int period = 496;
     // Builds 2000 generated keys whose lengths cycle through 1 to 16, so each length appears 125
-    // times.
+    // times. Each new period shifts all characters by one more place, so it does not repeat the
+    // texts of the period before.
     for (int n = 0; n < 2000; ++n) {
         key.clear();
         const int length = 1 + n % 16;
+        const int shift = n / period;
         for (int c = 0; c < length; ++c)
-            key.append(alphabet.at((n * 7 + c * 13 + c * n) % alphabet.size()));
+            key.append(alphabet.at((n * 7 + shift + c * 13 + c * n) % alphabet.size()));
+        distinctKeys.insert(key);
         const qint32 value = deriveNumericKey(key);
         // The key text is the failure message, so a failing row names the key that produced it.
         QVERIFY2(value > 0 && value < (1 << 30), key.constData());
     }
+    // Only 62 one-character keys exist, and all of them occur. The 125 keys of each of the other
+    // 15 lengths all differ.
+    QVERIFY(distinctKeys.size() == 62 + 15 * 125);
 }
 
 void TestKeyDerivation::keyValidity_data()
